The focus-loss test for full-screen devices never tries a Reset while another application has the focus, nor a Present after the focus returns but before the Reset. No test sends a focus loss to a windowed device, which should keep working. Cover these cases, including a device that has gone from full screen back to a window, so that regressions in loss handling show up.

The focus test for a full-screen device currently checks the two ends of the loss. After SDL_WINDOWEVENT_FOCUS_LOST, both Present and TestCooperativeLevel give D3DERR_DEVICELOST. After SDL_WINDOWEVENT_FOCUS_GAINED, TestCooperativeLevel gives D3DERR_DEVICENOTRESET, and a Reset brings the device back. Two steps in between are unchecked: a Reset attempted while the focus is still away, and a Present attempted once the focus is back but before the Reset.

Both steps have a defined answer. The Direct3D header says that Reset is refused while the state is D3DERR_DEVICELOST, and that Present folds D3DERR_DEVICENOTRESET into D3DERR_DEVICELOST. Suppose a driver wrongly accepted Reset(&params) during the focus loss and returned D3D_OK. The present lines would not catch that directly, because they make no such call. With the new check, D3D_OK in place of D3DERR_DEVICELOST fails at that very line. I build params before the focus returns and fill it again with FullscreenParams() before the successful Reset, because Reset may write to the structure it is given.

The other gap is the opposite case. The driver contract says that FocusLost is ignored by windowed devices, since they hold no display to give back. I want one test that creates the device with WindowedParams(), sends the focus loss and expects TestCooperativeLevel to return D3D_OK. A status check alone would miss a device that claims to be fine but stops showing frames. So the test also clears to 0x00FF0000, presents, and expects 0xFF0000 at client pixel (10, 10) while the focus is away.

A second test starts full screen and resets to windowed before the focus goes. It is worth having separately, because a driver could keep a stale full-screen flag across Reset, and a device that was windowed from the start would never expose that. This one uses 0x0000FF00 and expects 0x00FF00 in the window. It switches the window style before the Reset, as the program itself would, and pumps messages afterwards so that the window has settled before the focus event arrives. I considered folding both routes into a single test, but then a failure would not say whether creation or the Reset left the device in the wrong mode.

Both windowed tests hand the focus back at the end and check D3D_OK once more, since regaining the focus must not leave a windowed device asking for a Reset either. That also avoids leaving the application marked as inactive for whichever test runs next, in case that state outlives a single window. I leave out minimising a windowed device: what a present to a minimised window should show is a different question from who holds the focus. Everything goes through the existing SendFocusEvent helper, so the production code and the fixture stay as they are.

@@ -186,12 +186,43 @@
   SendFocusEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  D3DPRESENT_PARAMETERS params = FullscreenParams();
+  EXPECT_EQ(device_->Reset(&params), D3DERR_DEVICELOST) << "no reset while another application has the focus";
+
   SendFocusEvent(window_, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  D3DPRESENT_PARAMETERS params = FullscreenParams();
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  params = FullscreenParams();
   ASSERT_EQ(device_->Reset(&params), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// Only a full-screen device has a display to lose: a windowed one goes on
+// showing its frames while another application has the focus.
+TEST_F(GlFullscreenTest, AWindowedDeviceIsKeptWhenTheFocusGoes) {
+  ASSERT_EQ(CreateDevice(WindowedParams()), D3D_OK);
+  SendFocusEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ClearAndPresent(0x00FF0000);
+  EXPECT_EQ(ReadWindow().Client(10, 10), 0xFF0000u);
+  SendFocusEvent(window_, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(GlFullscreenTest, ADeviceResetToWindowedIsKeptWhenTheFocusGoes) {
+  TakeFullscreenStyle();
+  ASSERT_EQ(CreateDevice(FullscreenParams()), D3D_OK);
+  TakeWindowedStyle();
+  D3DPRESENT_PARAMETERS windowed = WindowedParams();
+  ASSERT_EQ(device_->Reset(&windowed), D3D_OK);
+  PumpMessages();
+  SendFocusEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ClearAndPresent(0x0000FF00);
+  EXPECT_EQ(ReadWindow().Client(10, 10), 0x00FF00u);
+  SendFocusEvent(window_, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+}
+
 }  // namespace
 }  // namespace gl_test
